The checks on the catalogue's sounds rely on measurements of pitch, power, level, beat and loudness that are computed in the test file itself, and nothing there shows that these measurements are right. A loudness meter that gave the same answer for every sound would let the loudness check pass whatever the sounds hold. Try the measurements on made sounds whose answers are known in advance, including the level measurement that the note check uses for evenness and peak. The existing checks on the catalogue's sounds must keep their limits and messages.

The sound checks have two parts: a measurement and a limit. The limits are easy to judge by reading them, but the measurements are signal processing, and a slip there is hard to see. If a note fails its 1.05 limit, I want to know that the sound is wrong and not the arithmetic. If it passes, I want the same certainty, and today the file offers none, because the measurements only ever run on catalogue sounds whose true values nobody has stated.

The loudness check shows the danger best. It only asks that the loudest and the quietest sound lie close together, so a meter that returned a constant would satisfy it completely. The note check has a similar weak spot: `high / low` must be below 1.05, and a level measurement that missed a fade would report an even sound.

The remedy is to feed each measurement a signal whose answer follows from mathematics. A sine of amplitude 0.52 has a root mean square of 0.52 divided by the square root of two, about 0.368. Halving any signal lowers its level by about 6.02 dB. Such expectations do not depend on the assets, so these cases can only fail when a measurement is wrong.

I considered comparing the measurements with figures taken from the catalogue, for example a recorded loudness for one sound. That would pin whatever the code gives now, right or wrong, and would break when a sound is legitimately replaced. Synthetic signals avoid both problems. A small `Tone` helper makes a sine, and `Mixed` adds two sounds together. The default length of 8269 samples is 0.75 seconds at 11025 samples a second, the length that the catalogue expects of its notes.

One measurement cannot be tried as it stands. The evenness and peak of a note are computed by a loop inside the test body, so no other signal can reach it. I move that loop into `FrameLevels`, which returns the quietest frame, the loudest frame and the peak in a small struct. The note test then calls it and keeps its three limits, 1.05, 0.47 and 0.57, with their messages.

The move must not alter which samples are measured. The present loop starts at 220 and continues while `start + frame <= to`, where `to` is `s.size() - 220`. The new condition is `start + Frame + End <= s.size()`, the same inequality with the subtraction moved to the other side. For 8269 samples `to` is 8049, and both forms take 23 frames, the last one starting at 7502. For 2001 samples, the shortest sound that gets past the size assertion, both take four.

The rearranged condition has a side benefit. The subtraction on an unsigned size would wrap round for a sound shorter than 220 samples, which is why the comment at the assertion mentions wrapping. `FrameLevels` takes no frame from such a sound, so that part of the comment becomes false. The assertion still matters, because it catches a missing sound and leaves room for four frames, so I keep it and correct the comment.

The level case uses 196 Hz, the lowest note, because it has the fewest cycles in a frame and so the most ripple. A frame of 331 samples holds about 5.9 cycles, which moves the frame level by less than one percent either way and stays well inside 1.05. Next I let the tone lose a tenth of its strength over its length. The first frame is centred near a weight of 0.995 and the last near 0.907, a ratio of about 1.10, so the limit of 1.05 has to notice it. Finally, silencing 220 samples at each end must leave the quietest frame and the peak unchanged, because the ends are where the fades are.

For pitch, I expect `DominantHz` to return three single tones to within 0.1 Hz. The value 261.63 is useful because it does not fall on a whole hertz or on a tenth. A mixture of 220 Hz at 0.2 and 440 Hz at 0.4 must give 440, which shows that the strongest tone wins and not merely the lowest one. That distinction matters for notes that are meant to lie an octave apart.

For power, one case puts a tone on note 60 and compares it with note 61, about 15.6 Hz higher. The factor of 100 should be met easily, since a Hann window keeps the power of a 0.75 second tone within a few hertz. The opposite case matters just as much: when note 61 is really present at half the amplitude, the ratio must come out near 4. Without it, a function blind to the neighbour would look perfectly selective.

Rhythms need a signal with beats, so `Beats` turns a string of marks into steps, where an x sounds for half its step. With 1100 samples a step and eight marks, the sound has 8800 samples. Playing the same marks at half the amplitude should give a likeness of 1. Beats placed only in the gaps share no sounding stretch with the first rhythm, so the correlation has to be negative.

A less obvious case is one beat of four moved by a step. Each rhythm sounds for a quarter of its length and the two share three sixteenths. The covariance is therefore 3/16 minus 1/16, or 1/8, against a variance of 3/16, which gives two thirds. `Likeness` also compares lengths: steps of 1210 samples make the sound 1.1 times as long, which is below 1.15 and must still score above 0.99. Steps of 1320 make the ratio 1.2, so the answer is -1.0, and I check that in both argument orders.

For loudness, halving a 440 Hz tone must lower the result by `20 * std::log10(2.0)`. The meter should also weight frequencies like an ear, so 3000 Hz should come out about 4 dB above 440 Hz at equal amplitude, with half a decibel of tolerance for the shape of the shelf. A 20 Hz rumble should be more than 10 dB quieter. From the usual form of a second-order low cut near 38 Hz I work out roughly 13 dB, so the margin is comfortable.

Two further loudness cases cover time and silence. A tone of 6615 samples must not become quieter when 4410 samples of silence follow it, because the loudest stretch is what counts. Pure silence reaches the floor of 1e-12 in the return statement, so ten times its logarithm is -120 dB. I place each group of cases beside the measurement it tries and give them one suite name, so that a failure there points at the measurement before anyone starts looking for a fault in the sounds.

@@ -1,5 +1,6 @@
 // What the pictures and sounds hold: the Patterns variants, the pitches of the notes and chords,
-// rhythms that pair up by ear, and one loudness for every sound.
+// rhythms that pair up by ear, and one loudness for every sound. The measurements behind the sound
+// checks are themselves tried on made sounds whose answers are known.
 #include "tests/assets/asset_table.h"
 #include "assets/catalogue.h"
 
@@ -99,6 +100,19 @@
     return s;
 }
 
+// A made sine tone of known pitch and strength, 0.75 s long unless told otherwise.
+std::vector<double> Tone(double hz, double amplitude, size_t count = 8269) {
+    std::vector<double> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / Rate);
+    return s;
+}
+
+// Two equally long sounds played together.
+std::vector<double> Mixed(std::vector<double> a, const std::vector<double>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
 // The samples through a Hann window, so that a tone's power stays near its own frequency.
 std::vector<double> Windowed(std::vector<double> s) {
     // The weight rises from 0 at the first sample to 1 in the middle and falls back to 0 at the
@@ -149,6 +163,61 @@
 // 2^(-9/12), about 261.63 Hz.
 double MidiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The levels of the quietest and the loudest frame of a sound, and its highest peak.
+struct Levels {
+    double Low = 1e9, High = 0, Peak = 0;
+};
+
+Levels FrameLevels(const std::vector<double>& s) {
+    // A frame of 331 samples lasts about 30 ms and holds nearly six cycles of the lowest note,
+    // 196 Hz, so its level hardly depends on where in a cycle it starts. The 220 samples at each
+    // end, where a sound fades in and out, are left out, and so is a last, incomplete frame.
+    constexpr size_t Frame = 331, End = 220;
+    Levels levels;
+    for (size_t start = End; start + Frame + End <= s.size(); start += Frame) {
+        double sum = 0;
+        for (size_t i = start; i < start + Frame; ++i) sum += s[i] * s[i], levels.Peak = std::max(levels.Peak, std::abs(s[i]));
+        const double rms = std::sqrt(sum / static_cast<double>(Frame));
+        levels.Low = std::min(levels.Low, rms), levels.High = std::max(levels.High, rms);
+    }
+    return levels;
+}
+
+TEST(Measurements, DominantHzFindsTheStrongestTone) {
+    for (const double hz : {196.0, 261.63, 880.0}) EXPECT_NEAR(DominantHz(Windowed(Tone(hz, 0.52))), hz, 0.1);
+    // The stronger tone wins, not the lower one.
+    EXPECT_NEAR(DominantHz(Windowed(Mixed(Tone(220, 0.2), Tone(440, 0.4)))), 440, 0.1);
+}
+
+TEST(Measurements, PowerTellsSemitonesApart) {
+    const double lower = MidiHz(60), upper = MidiHz(61);
+    const std::vector<double> alone = Windowed(Tone(lower, 0.4));
+    EXPECT_GT(Power(alone, lower), 100 * Power(alone, upper));
+    // A neighbour that does sound is seen: half the amplitude is a quarter of the power.
+    const std::vector<double> both = Windowed(Mixed(Tone(lower, 0.4), Tone(upper, 0.2)));
+    EXPECT_NEAR(Power(both, lower) / Power(both, upper), 4.0, 0.1);
+}
+
+TEST(Measurements, FrameLevelsSeesAFadeButNotTheEnds) {
+    std::vector<double> steady = Tone(196, 0.52);
+    const Levels even = FrameLevels(steady);
+    EXPECT_LT(even.High / even.Low, 1.05);
+    EXPECT_NEAR(even.High, 0.52 / std::numbers::sqrt2, 0.005);
+    EXPECT_NEAR(even.Peak, 0.52, 0.002);
+
+    // Losing a tenth of its strength from start to end is enough to break the limit for notes.
+    std::vector<double> fading = steady;
+    for (size_t i = 0; i < fading.size(); ++i) fading[i] *= 1 - 0.1 * static_cast<double>(i) / static_cast<double>(fading.size());
+    const Levels falling = FrameLevels(fading);
+    EXPECT_GT(falling.High / falling.Low, 1.05);
+
+    std::fill(steady.begin(), steady.begin() + 220, 0.0);
+    std::fill(steady.end() - 220, steady.end(), 0.0);
+    const Levels cut = FrameLevels(steady);
+    EXPECT_DOUBLE_EQ(cut.Low, even.Low);
+    EXPECT_DOUBLE_EQ(cut.Peak, even.Peak);
+}
+
 // --- Notes ----------------------------------------------------------------------------------
 
 struct NoteCase {
@@ -176,8 +245,7 @@
         const std::string says = "WAV" + std::to_string(number) + ", the note " + c.Note + (octave == 2 ? " an octave up" : "");
         SCOPED_TRACE(says);
         const std::vector<double> s = Samples(number);
-        // Besides catching a missing sound, this keeps s.size() - 220 below from wrapping round
-        // and leaves room for at least four frames.
+        // Besides catching a missing sound, this leaves FrameLevels room for at least four frames.
         ASSERT_GT(s.size(), 2000u) << says << " is missing";
         const std::vector<double> w = Windowed(s);
 
@@ -193,22 +261,12 @@
 
         // An even level, about 52 % of full scale (as loud as the rest of the catalogue), from just
         // after the fade-in to just before the fade-out.
-        const size_t frame = 331, from = 220, to = s.size() - 220;
         // Measured on the plain samples s and not on w, since the window itself swells and fades
         // and would hide an even level.
-        double low = 1e9, high = 0, peak = 0;
-        // A frame of 331 samples lasts about 30 ms and holds nearly six cycles of the lowest tone,
-        // 196 Hz, so its level hardly depends on where in a cycle it starts. A last, incomplete
-        // frame is left out.
-        for (size_t start = from; start + frame <= to; start += frame) {
-            double sum = 0;
-            for (size_t i = start; i < start + frame; ++i) sum += s[i] * s[i], peak = std::max(peak, std::abs(s[i]));
-            const double rms = std::sqrt(sum / static_cast<double>(frame));
-            low = std::min(low, rms), high = std::max(high, rms);
-        }
-        EXPECT_LT(high / low, 1.05) << says << " swells or fades while it sounds";
-        EXPECT_GT(peak, 0.47) << says << " is too quiet";
-        EXPECT_LT(peak, 0.57) << says << " is too loud";
+        const Levels levels = FrameLevels(s);
+        EXPECT_LT(levels.High / levels.Low, 1.05) << says << " swells or fades while it sounds";
+        EXPECT_GT(levels.Peak, 0.47) << says << " is too quiet";
+        EXPECT_LT(levels.Peak, 0.57) << says << " is too loud";
     }
 }
 
@@ -314,6 +372,29 @@
     // being compared.
     const double ratio = static_cast<double>(std::max(a.size(), b.size())) / static_cast<double>(std::min(a.size(), b.size()));
     return ratio > 1.15 ? -1.0 : Correlation(BeatShape(a), BeatShape(b));
+}
+
+// A made rhythm with one step of the given number of samples for each mark: an x sounds for the
+// first half of its step, and any other mark is silent.
+std::vector<double> Beats(const std::string& marks, size_t step, double amplitude) {
+    std::vector<double> s(marks.size() * step, 0.0);
+    const std::vector<double> beat = Tone(400, amplitude, step / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (marks[i / step] == 'x' && i % step < beat.size()) s[i] = beat[i % step];
+    return s;
+}
+
+TEST(Measurements, LikenessHearsBeatsAndLengthButNotLoudness) {
+    const std::vector<double> even = Beats("x.x.x.x.", 1100, 0.5);
+    EXPECT_NEAR(Likeness(even, Beats("x.x.x.x.", 1100, 0.25)), 1.0, 1e-6);
+    EXPECT_LT(Likeness(even, Beats(".x.x.x.x", 1100, 0.5)), 0.0);
+    // One beat of the four moved: a covariance of 1/8 over a variance of 3/16.
+    EXPECT_NEAR(Likeness(even, Beats("x.x.x..x", 1100, 0.5)), 2.0 / 3.0, 0.01);
+    // 1.1 times as long is still the same rhythm; 1.2 times is not, whichever comes first.
+    EXPECT_GT(Likeness(even, Beats("x.x.x.x.", 1210, 0.5)), 0.99);
+    const std::vector<double> slow = Beats("x.x.x.x.", 1320, 0.5);
+    EXPECT_DOUBLE_EQ(Likeness(even, slow), -1.0);
+    EXPECT_DOUBLE_EQ(Likeness(slow, even), -1.0);
 }
 
 TEST(Rhythms, EachSoundIsNearestToItsPartnerByEar) {
@@ -396,6 +477,20 @@
     return 10 * std::log10(std::max(most, 1e-12));
 }
 
+TEST(Measurements, LoudnessFollowsStrengthPitchAndTheLoudestStretch) {
+    const double middle = Loudness(Tone(440, 0.5));
+    EXPECT_NEAR(middle - Loudness(Tone(440, 0.25)), 20 * std::log10(2.0), 1e-6);
+    // At equal amplitude a high tone gets the lift of the K curve and a rumble gets its cut.
+    EXPECT_NEAR(Loudness(Tone(3000, 0.5)) - middle, 4.0, 0.5);
+    EXPECT_LT(Loudness(Tone(20, 0.5)), middle - 10);
+    // Silence after a tone does not make it quieter.
+    std::vector<double> trailing = Tone(440, 0.5, 6615);
+    const double before = Loudness(trailing);
+    trailing.resize(trailing.size() + 4410, 0.0);
+    EXPECT_NEAR(Loudness(trailing), before, 0.01);
+    EXPECT_NEAR(Loudness(std::vector<double>(8820, 0.0)), -120.0, 1e-6);
+}
+
 // A child who sets the volume for a letter name is not startled by the next note or drum beat.
 TEST(Loudness, EverySoundIsAsLoudAsTheOthersWithPeaksBelowFullScale) {
     std::string quietest, loudest;
